The list view tests describe the section layout in comments but hardly check it: a row could land under the wrong letter, or an empty group could gain a header, and most tests would still pass. Configuring the same list again is covered just as thinly, although the screen probably does so whenever the search text changes. Please make the tests pin down how many rows each section holds, which sections have a header and which rows they contain. After a second configuration they should also confirm that the groups, the keyword and the measured row heights belong to the new one.

The opening comment of this test file states a precise rule. With an empty keyword the sections are the recent group, one per initial letter and a closing #; with a keyword the results follow the recent group as one section. The tests lean on that rule for every index path they use, but they check very little of it. In the add mode test it appears only as the comment "Sections: recent (empty), A, B, #.", followed at once by a tap on section 2.

The test about index paths of the previous groups gets closest, because it asserts 8 sections before the second configuration and 3 after it. Those are totals only. If the list put all six rows under A and left the other letters empty, the total could still be 8. After the second configuration, 3 says nothing about whether the remaining row sits in the middle section, between an empty recent group and an empty #.

The first thing I want is therefore a comparison that takes the expected row count of each section, from first to last. For the add mode test the expected list is 0, 1, 1, 0. For the six lettered rows it is 0, then six times 1, then 0. The library test, which has a single row under A, expects 0, 1, 0. Each of these replaces knowledge that a reader currently has to take from a comment.

The same comparison is the right place for the header rule. The list view documents a header for each group that has rows, so an empty recent group and an empty # should take no header room. I read the height of the header rectangle from the table and compare it with kNoHeightBelow, the threshold under which the table treats a positive height as none. That way the check holds whether the table stores 0 or the smallest positive height for an empty group.

Counts alone cannot tell which rows a section holds. I could read the exercises of each group from dataSource(), but that would look at the list's own storage and would miss a callback that uses the wrong group. Instead I ask through didSelectRowAtIndexPath, which for type 0 hands the model to showExplainBlock. This also works for a row that is out of view, because no cell is needed. The block that a test has installed is put back afterwards, so a later count in the same test is not disturbed.

That approach has one limit, and the comment on the helper should state it: the list has to be of type 0. With type 1 the same call would flip the selection, and with type 2 it would report nothing. The add mode test therefore gets only the count comparison, which has no side effect on the models.

I gather the models of a section into a std::set. The order of rows within a letter, or among search results, is decided by the grouping code, and this file's comments promise nothing about it. A set pins membership and identity without inventing an ordering rule. Since rows are shared by identity, comparing the pointers is the right comparison, and a duplicate would still show up in the row count.

The first new case is two rows with the same initial. With "Arm Curl", "Arnold Press" and "Bench Press" the expected counts are 0, 2, 1, 0. The A section should hold the first two models and the B section the third. The six lettered rows each have a letter of their own, so they cannot show that a letter is shared rather than repeated.

The second case is a search and its end on one list. With "Arnold Press" and "Bench Press" and the keyword "press", the expected counts are 0 and 2, and section 1 holds both models. Configuring again with an empty keyword should give 0, 1, 1, 0, with one model in each letter section. I also check keywords() at both steps, because a keyword left over from the search would keep the highlighting in rows that no longer belong to a search.

The third case concerns the gap between a configuration and the reload. The existing test covers a section that no longer exists. It does not cover a path that is valid in both groupings but means a different row. If the list is configured with "Arnold Press" alone and then with "Bench Press" alone, the path with section 1 and row 0 exists both times. A tap that arrives before the reload has to answer for the second model, because the groups are replaced at once. After the next turn the table should agree, with 0, 1, 0 and the second model in section 1.

The fourth case is the height cache. Heights are kept until the next configuration and are keyed by exercise, so the dangerous input is the same exercise id with a different name. I configure id 1 as "Arnold Press", then id 1 under a name that I lengthen until it is wider than the whole screen. The text column is narrower than the screen, so that name must wrap. A height left over from the first configuration would make the two results equal, while a fresh measurement makes the second one larger. Configuring the short name again has to bring the first height back.

Reusing one id cannot show whether entries of other exercises pile up, since the key would simply be overwritten. A final configuration with another exercise closes that gap: cellHeightDic() should then hold exactly 1 entry. I prefer these observations to a fixed height in points, which would tie the test to font metrics and to the card's margins.

The scroll test deserves one more check as well. It already asserts that the recent group holds 1 exercise, but not that this is the exercise marked as recent. If another row stood there, scrolling to the first row of section 0 would be judged against the wrong target. Asking for the models of section 0 before the table is moved to its end makes that precondition explicit.

The existing assertions all stay, including the fatal one on 8 sections, because a failed assertion inside a helper leaves only the helper and the calling test runs on. In the count comparison, the assertion on the number of sections is fatal so that the loop never asks about a section that is missing. A trace with the section number shows which entry is wrong. The only new include is set, and the opening comment gains the header rule and what a second configuration replaces, so that it describes what the file now verifies.

@@ -4,9 +4,12 @@
  * the next turn, so tests settle before they touch cells. Taps then come back through the select,
  * replace or explain block, depending on the list's type. With an empty keyword the sections are
  * the recent group, one per initial letter and a closing #; with a keyword the results follow the
- * recent group as one section.
+ * recent group as one section. Only a section with rows has a header. A second configuration
+ * replaces the groups and the keyword, and the row heights are measured afresh.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "app/Exercise/View/VeskExerciseContentView.h"
 #include "app/Exercise/View/VeskExerciseListView.h"
@@ -38,6 +41,35 @@
         ASSERT_TRUE(driver().tap(cell->containerView()->nameLabel()));
         settle();
     }
+    // Compares the table's sections, first to last, with the number of rows expected in each, and
+    // checks that exactly the sections with rows have a header. Meant for a table that has reloaded.
+    void expectSections(const std::vector<int64_t>& rowCounts) {
+        auto& table = *list->listView();
+        ASSERT_EQ(table.numberOfSections(), static_cast<int64_t>(rowCounts.size()));
+        for (size_t i = 0; i < rowCounts.size(); ++i) {
+            SCOPED_TRACE("section " + std::to_string(i));
+            auto section = static_cast<int64_t>(i);
+            EXPECT_EQ(table.numberOfRowsInSection(section), rowCounts[i]);
+            bool hasHeader = table.rectForHeaderInSection(section).height() > platform::TableView::kNoHeightBelow;
+            EXPECT_EQ(hasHeader, rowCounts[i] > 0);
+        }
+    }
+
+    using Models = std::set<VeskExerciseListModelPtr>;
+    // Gives the models that the list reports for the rows of a section, in no order. Asks through the
+    // table callback, so the rows need not be in view; the list has to be of type 0, where a tap only
+    // asks for the detail. The test's own block is put back afterwards.
+    Models modelsIn(int64_t section) {
+        Models found;
+        auto previous = list->showExplainBlock;
+        list->showExplainBlock = [&found](const VeskExerciseListModelPtr& m) { found.insert(m); };
+        auto& table = *list->listView();
+        int64_t rows = table.numberOfRowsInSection(section);
+        for (int64_t i = 0; i < rows; ++i) list->didSelectRowAtIndexPath(table, {section, i});
+        settle();
+        list->showExplainBlock = previous;
+        return found;
+    }
 };
 
 TEST_F(VeskExerciseListViewTest, AddModeTapsFlipTheSelectionAndReportEachTime) {
@@ -50,7 +82,8 @@
     host(list);
     list->configWithModels({a, b}, "");
     settle();
-    // Sections: recent (empty), A, B, #.
+    // Sections: recent (empty), A, B, # (empty).
+    expectSections({0, 1, 1, 0});
     tapRow({2, 0});
     EXPECT_TRUE(b->isSelected());
     EXPECT_TRUE(cellAt({2, 0})->selectButton()->isSelected());
@@ -97,6 +130,7 @@
     list->configWithModels({a}, "");
     settle();
     // Section 0 is the recent group even when it is empty, so the row under A sits in section 1.
+    expectSections({0, 1, 0});
     tapRow({1, 0});
     ASSERT_EQ(explained.size(), 1u);
     EXPECT_EQ(explained[0].get(), a.get());
@@ -111,6 +145,7 @@
     list->configWithModels(many, "");
     settle();
     ASSERT_EQ(list->listView()->numberOfSections(), 8);
+    expectSections({0, 1, 1, 1, 1, 1, 1, 0});
     int explained = 0;
     list->showExplainBlock = [&](const VeskExerciseListModelPtr&) { ++explained; };
     list->configWithModels({many[0]}, "");  // the reload waits for the next turn
@@ -127,6 +162,76 @@
     EXPECT_EQ(explained, 0);
     settle();
     EXPECT_EQ(table.numberOfSections(), 3);
+    expectSections({0, 1, 0});
+}
+
+TEST_F(VeskExerciseListViewTest, RowsWithTheSameInitialLetterShareASection) {
+    auto curl = row(1, "Arm Curl", "Arms"), arnold = row(2, "Arnold Press", "Shoulders");
+    auto bench = row(3, "Bench Press", "Chest");
+    host(list);
+    list->configWithModels({curl, arnold, bench}, "");
+    settle();
+    expectSections({0, 2, 1, 0});
+    EXPECT_EQ(modelsIn(1), (Models{curl, arnold}));
+    EXPECT_EQ(modelsIn(2), Models{bench});
+}
+
+TEST_F(VeskExerciseListViewTest, ASearchGathersTheResultsAndItsEndBringsTheLettersBack) {
+    auto a = row(1, "Arnold Press", "Shoulders"), b = row(2, "Bench Press", "Chest");
+    host(list);
+    // Both names hold the keyword, so both rows are results, whatever their initials.
+    list->configWithModels({a, b}, "press");
+    settle();
+    EXPECT_EQ(list->keywords(), "press");
+    expectSections({0, 2});
+    EXPECT_EQ(modelsIn(1), (Models{a, b}));
+    list->configWithModels({a, b}, "");
+    settle();
+    EXPECT_TRUE(list->keywords().empty());
+    expectSections({0, 1, 1, 0});
+    EXPECT_EQ(modelsIn(1), Models{a});
+    EXPECT_EQ(modelsIn(2), Models{b});
+}
+
+TEST_F(VeskExerciseListViewTest, ATapBeforeTheReloadAnswersForTheNewGroups) {
+    auto a = row(1, "Arnold Press", "Shoulders"), b = row(2, "Bench Press", "Chest");
+    std::vector<VeskExerciseListModelPtr> explained;
+    list->showExplainBlock = [&](const VeskExerciseListModelPtr& m) { explained.push_back(m); };
+    host(list);
+    list->configWithModels({a}, "");
+    settle();
+    list->configWithModels({b}, "");  // the reload waits for the next turn
+    // The path is valid in both groupings, but the groups already hold the second model there.
+    list->didSelectRowAtIndexPath(*list->listView(), {1, 0});
+    settle();
+    ASSERT_EQ(explained.size(), 1u);
+    EXPECT_EQ(explained[0].get(), b.get());
+    expectSections({0, 1, 0});
+    EXPECT_EQ(modelsIn(1), Models{b});
+}
+
+TEST_F(VeskExerciseListViewTest, EachConfigurationMeasuresTheRowHeightsAfresh) {
+    host(list);
+    // Shows the model as the only row, under its letter, and gives the height of that row.
+    auto heightOfOnly = [&](const VeskExerciseListModelPtr& m) {
+        list->configWithModels({m}, "");
+        settle();
+        return list->listView()->rectForRowAtIndexPath({1, 0}).height();
+    };
+    // The same exercise id under two names. The longer one is wider than the whole screen, so it has
+    // to wrap in the narrower text column.
+    auto font = veskFontOf(static_cast<int64_t>(VeskFont::OutfitSemiBold), 18);
+    std::string longName = "Arnold Press";
+    while (textAutoWidthWithHeight(longName, 30, font) <= root()->bounds().width()) longName += " Press";
+    auto brief = row(1, "Arnold Press", "Shoulders"), wrapped = row(1, longName, "Shoulders");
+
+    double briefHeight = heightOfOnly(brief);
+    // A height kept from the configuration before would make the two equal.
+    EXPECT_GT(heightOfOnly(wrapped), briefHeight);
+    EXPECT_DOUBLE_EQ(heightOfOnly(brief), briefHeight);
+    // Another exercise has a key of its own, so an entry left behind would make two.
+    heightOfOnly(row(2, "Bench Press", "Chest"));
+    EXPECT_EQ(list->cellHeightDic().size(), 1u);
 }
 
 TEST_F(VeskExerciseListViewTest, ScrollsToTheFirstGroupHoldingTheRow) {
@@ -141,6 +246,8 @@
     settle();
     ASSERT_EQ(list->dataSource()[0]->exercises.size(), 1u);
     auto& table = *list->listView();
+    // The one recent row is the very model that the letter's group holds too.
+    EXPECT_EQ(modelsIn(0), Models{recent});
     // Starts from the very end of the table, so reaching the recent group takes a real scroll
     // upwards.
     table.setContentOffset(platform::Point(0, table.contentSize().height - table.bounds().height()));
